The fuzz target for the Modbus core always takes every whole frame out of the assembler before it receives again, and a frame it gives back is taken again at once. So no input ever shows that whole frames survive a further receive, although giving a frame back exists for whoever serves the stream next. Let the input choose a limit on the frames taken after one receive, with the rest left buffered until the next. Inputs that do not ask for a limit must behave as before, and every frame must still come out once, in order.

The loop in LLVMFuzzerTestOneInput asks for space, copies in k bytes, commits them, and then runs `while (frames.next(f))` until the assembler has no whole frame left. At the next `recv_space` the buffer can therefore hold only an incomplete frame. The random `put_back` does not change this, because `frames.next(again)` follows it immediately and nothing is received in between.

That leaves one state of the assembler without coverage. `put_back` is meant for another party that takes over the stream, and that party may well receive before it asks for a frame. `recv_space` may then move the buffered bytes to the front or resize the buffer while one or more complete frames lie in it. An error there, such as a frame lost, repeated or shifted, would pass this target unnoticed.

I want the input to decide whether this happens, so I need room in its layout. Byte 2 has it: only `free_sel & 7` is used, so bits 3 to 7 are ignored today. I take bits 3 and 4 as an index into a small table, `kFramesPerReceive`, holding 0, 1, 2 and 5, where 0 means no limit. A new byte would shift the stream in every saved input and in whatever make_seeds.py writes, so I rule that out. Existing seeds probably hold plain table indices from 0 to 7 in byte 2, and those select no limit. A saved input that happens to have bit 3 or 4 set will take a different path, but it still has to satisfy the same invariants.

When the limit is reached and another whole frame comes out, the target checks that frame, gives it back with `put_back` and leaves the inner loop. I prefer this to simply not calling `next` again, because it exercises the give-back followed by a receive, which is the sequence that is missing. The frames behind the returned one wait with it. After the following receive the returned frame is the first to come out, and since the smallest limit is 1, each receive that finds a whole frame takes at least one.

The end of the stream needs care. The target finishes by requiring `next_frame == expected_frames.size()`, and there is no receive after the last one to pick up waiting frames. The limit therefore applies only while `pos < n`. After the last receive the loop takes everything, so the closing checks hold unchanged.

Take a stream of three read requests of 12 bytes each, 36 bytes in all, and suppose the first receive brings 30 bytes. Today two frames are taken and the next `recv_space` finds 6 bytes, which is less than a header. With a limit of 1, the first frame is taken, the second is checked and given back, and `recv_space` finds 18 bytes, the first 12 of them a complete request. The second receive brings the last 6 bytes, `pos` equals `n`, and the second and third frames both come out.

The check on the size of the space offered cannot stay exactly as it is once frames can wait. It assumes that at most one frame is held, giving 2 * (65541 + 4096) = 139274 bytes for a `min_free` of 4096. The assembler's buffer doubles as needed and does not shrink. With 200000 bytes waiting it would reach 262144 bytes, and if that backlog were later cleared, nearly all of it could be offered as free space. The old expression would then abort on correct behaviour. Such a case needs a large input, but the bound has to be right for any input.

So I keep `most_held`, which starts at `modbus::kMaxFrame` and rises only when a limit is in force and more than that is waiting. The bound uses `most_held` in place of the constant. It has to be the largest amount so far rather than the current one, because the buffer keeps the size an earlier backlog gave it. Without a limit `most_held` never moves, so the check is as strict as it is today.

A backlog also makes it worth checking the byte count at each step instead of only at the end. I record in `taken` where the last frame taken ends in the stream, computed from the offset and length in the plain parse. At every point the assembler must then hold `pos - taken` bytes. I require this after `recv_space`, after `commit`, and after the frame is given back over the limit. In the example that is 18 after the first round and 24 once the remaining 6 bytes are committed. These checks also run when no limit is chosen.

The frame comparison is now needed in more than one place, so it moves into `check_frame`: the dropped flag, the four header fields, the PDU length and, for a frame that is not dropped, the PDU bytes. For a dropped frame the plain parse records a length of 0, so comparing lengths covers the present `f.pdu_len == 0` requirement. I also apply `check_frame` to `again`, so the bytes are still compared after the immediate give-back, where the content check sits today. Because the comparison is against the original stream and not a saved pointer, it stays meaningful when the buffer has been moved or reallocated.

Reproducibility matters for saved inputs. The cut sizes and the random give-back share one generator, so I add no draw from it. Leaving over the limit happens before `rng` is advanced for that frame. With index 0 the sequence of receives, give-backs and executed requests is exactly the present one.

What the target should pin down, then, is that the limit affects only when a frame is taken. Requests still reach `execute_one` in stream order, each of them once, so the model of the bank needs no change. Dropped frames count towards the limit like any other, since they too come out of `next` and consume header bytes. The comment at the top has to describe the new bits of byte 2 and state the added guarantee, because it is the reference for anyone writing seeds.

@@ -6,7 +6,9 @@
 //           filled with values that are not 16-bit words, bit 7 the bank decides a
 //           write-multiple's writability at once and nothing observes its denials after the first
 //   byte 1  receive sizes: bits 0-2 largest receive, bits 3-7 seed of the sizes
-//   byte 2  minimum free space asked of the assembler per receive (index into a table)
+//   byte 2  bits 0-2: minimum free space asked of the assembler per receive (index into a table);
+//           bits 3-4: most frames taken after one receive (index into a table, 0: no limit); the
+//           next whole frame is given back and waits, with those behind it, for another receive
 //   byte 3  bits 0-6: the n-th bank call throws (0: none), as a failing host hook would;
 //           bit 7: every call after it throws too
 //   rest    the TCP byte stream
@@ -14,6 +16,8 @@
 // What must hold for every input (a violation aborts, which libFuzzer reports as a crash):
 //   - frames come out exactly as a plain parse of the whole stream gives them, however the
 //     stream was cut, and the bytes after the last whole frame stay buffered;
+//   - whole frames left waiting, the first of them given back, survive the receives made before
+//     they are taken, and the assembler always holds exactly the bytes not taken yet;
 //   - every answer is well formed: MBAP fields echoed, length field = answer PDU size + 1,
 //     function code echoed or an exception fc|0x80 with code 1, 2, 3 or 4 fitting the request;
 //   - the answer is the one the request calls for (a small independent model of the three
@@ -319,6 +323,16 @@
 constexpr std::size_t kSizes[] = {0, 3, 130, 300};
 constexpr std::size_t kMaxReceive[] = {1, 2, 3, 7, 8, 13, 300, 70000};
 constexpr std::size_t kMinFree[] = {0, 1, 2, 7, 64, 4096, 5000, 70000};
+constexpr std::size_t kFramesPerReceive[] = {0, 1, 2, 5};  // 0: no limit
+
+// A frame cut by the assembler against the one the plain parse gives at its place.
+void check_frame(const modbus::Frame& f, const Parsed& p, const std::uint8_t* stream) {
+  REQUIRE(f.dropped == p.dropped);
+  REQUIRE(f.header.tx_id == p.h.tx_id && f.header.proto_id == p.h.proto_id &&
+          f.header.length == p.h.length && f.header.unit_id == p.h.unit_id);
+  REQUIRE(f.pdu_len == p.pdu_len);  // 0 for a dropped frame
+  if (!f.dropped) REQUIRE(std::memcmp(f.pdu, stream + p.offset, f.pdu_len) == 0);
+}
 
 }  // namespace
 
@@ -351,16 +365,24 @@
   std::uint32_t rng = 0x9E3779B9u ^ (static_cast<std::uint32_t>(cuts) * 0x01000193u);
   const std::size_t max_receive = kMaxReceive[cuts & 7];
   const std::size_t min_free = kMinFree[free_sel & 7];
+  const std::size_t max_taken = kFramesPerReceive[(free_sel >> 3) & 3];
 
   modbus::FrameAssembler frames;
   Bytes answer;
   std::size_t pos = 0, next_frame = 0;
+  std::size_t taken = 0;  // where the last frame taken ends in the stream
+  // Most bytes a receive may have found buffered: part of one frame, unless a limit on the frames
+  // taken lets more of them wait. Never lowered, as the buffer does not shrink.
+  std::size_t most_held = modbus::kMaxFrame;
   while (pos < n) {
+    const std::size_t waiting = frames.buffered();
+    if (max_taken && waiting > most_held) most_held = waiting;
     auto space = frames.recv_space(min_free);
+    REQUIRE(frames.buffered() == pos - taken);
     REQUIRE(space.first != nullptr);
     REQUIRE(space.second >= (min_free ? min_free : 1));
-    // Buffered bytes plus the free tail: one frame plus one receive, doubled at most.
-    REQUIRE(space.second <= 2 * (modbus::kMaxFrame + (min_free > 4096 ? min_free : 4096)));
+    // Buffered bytes plus the free tail: the most held plus one receive, doubled at most.
+    REQUIRE(space.second <= 2 * (most_held + (min_free > 4096 ? min_free : 4096)));
     std::memset(space.first, 0xA5, space.second);  // the whole space offered must be writable
     rng ^= rng << 13;
     rng ^= rng >> 17;
@@ -371,14 +393,24 @@
     std::memcpy(space.first, stream + pos, k);
     frames.commit(k);
     pos += k;
+    REQUIRE(frames.buffered() == pos - taken);
 
     modbus::Frame f;
+    std::size_t taken_now = 0;  // frames taken since this receive
     while (frames.next(f)) {
       REQUIRE(next_frame < expected_frames.size());
-      const Parsed& p = expected_frames[next_frame++];
-      REQUIRE(f.dropped == p.dropped);
-      REQUIRE(f.header.tx_id == p.h.tx_id && f.header.proto_id == p.h.proto_id &&
-              f.header.length == p.h.length && f.header.unit_id == p.h.unit_id);
+      const Parsed& p = expected_frames[next_frame];
+      check_frame(f, p, stream);
+      if (max_taken && taken_now == max_taken && pos < n) {
+        // Over the limit: this frame and those behind it stay buffered while the next receive
+        // moves them or grows the buffer. After the last receive nothing is left waiting.
+        frames.put_back();
+        REQUIRE(frames.buffered() == pos - taken);
+        break;
+      }
+      ++taken_now;
+      ++next_frame;
+      taken = p.offset + p.pdu_len;
       rng = rng * 1103515245u + 12345u;
       if (rng & 0x10000u) {
         // Given back (to the party that serves the connection next), it comes out again, once.
@@ -387,14 +419,10 @@
         modbus::Frame again;
         REQUIRE(frames.next(again));
         REQUIRE(again.dropped == f.dropped && again.pdu == f.pdu && again.pdu_len == f.pdu_len);
+        check_frame(again, p, stream);
         REQUIRE(frames.buffered() == held);
       }
-      if (f.dropped) {
-        REQUIRE(f.pdu_len == 0);
-        continue;
-      }
-      REQUIRE(f.pdu_len == p.pdu_len);
-      REQUIRE(std::memcmp(f.pdu, stream + p.offset, f.pdu_len) == 0);
+      if (f.dropped) continue;
       execute_one(f, bank, shadow, answer);
     }
   }
